A widget passed to hideFromAccessibility should be gone for a screen reader, but today that holds only in part. A parent marked as a dialog, link or other kind still lists its hidden children. A mark set before the widget has its final parent has no effect on that parent. A parent queried between its own mark and its child's can keep the wrong accessible object. Hidden widgets also go on sending their events. Please make the hiding hold in these cases, whatever the order of the marks. Focus arriving in a hidden part must still be reported.

The promise of hideFromAccessibility is that a widget leaves the accessibility tree while it is still drawn. At present that promise is kept by one class only. ContainerInterface overrides childCount, child and indexOfChild to skip children marked Kind::hidden. BallInterface, DialogInterface, TextLineInterface, LinkInterface and InvisibleInterface derive straight from QAccessibleWidget, and so does the bare object made for a notification, so these use Qt's own child list, which knows nothing of the mark.

Take a dialog with two child widgets, one of them passed to hideFromAccessibility. The parent gets hidesChildrenProperty, but its interface is a DialogInterface, and its childCount comes from QAccessibleWidget and gives 2. The hidden child is still found by child and indexOfChild. With the new base class the same dialog gives 1, and indexOfChild returns -1 for the hidden child. The role stays Dialog and the modal flag is still read from the widget.

The second weakness is the order of the marks. dropPlainInterface keeps any interface that one of its casts recognises. Suppose a child is hidden first, the parent is queried and gets a ContainerInterface, and only then is the parent exposed as a dialog. The cast to ContainerInterface succeeds, the cached object stays, and the parent never reports the dialog role. The header asks for marks before the window is first shown, but it does not ask for any order among them, and Qt may query early.

The third weakness is the parent itself. hideFromAccessibility looks at parentWidget once, at the moment of the call. A widget that has no parent yet gets its mark and nothing more, and a layout that adopts it later gives it a parent without hidesChildrenProperty. That parent then lists the child as if it had never been hidden. This is an easy mistake to make in window code, because the widget looks correctly marked.

The fourth weakness is in filterUpdates. It drops text events of held widgets and the selection and caret moves of a line in a focus change, and it forwards everything else. A label marked hidden whose text changes can therefore still send a NameChanged event, from an object that its parent no longer lists. A screen reader may speak it or simply be confused by it. Neither fits a widget that is supposed to be gone.

For the child list I want one base class, MarkedInterface, under every interface the factory makes. It takes over the three child methods and shownChildren from ContainerInterface, which then keeps only its group box naming. The alternative is to let the factory choose ContainerInterface before looking at the kind, but then a dialog with a hidden child would lose its role and its modal state. Copying the three overrides into each class would work too, but the next kind added would forget them again.

The base class does not always use its own list. shownChildren is this file's idea of the children, and Qt's list probably leaves out a few special helper widgets that ours would keep. So each method first asks whether the widget has hidesChildrenProperty and hands over to QAccessibleWidget when it does not. A ball, link or dialog with no hidden child therefore answers exactly as it does now. Because the property is read on each call, an interface made before the child was hidden follows the mark without being replaced.

The base class also settles dropPlainInterface. The chain of six dynamic_casts, plus the role comparison needed for notifications, becomes one cast to MarkedInterface. The constructor records kindOf(widget) as madeFor, and the function drops an interface that is not ours or was made for a different mark. In the order example above, the ContainerInterface was made for Kind::plain and the widget is now Kind::dialog, so it is deleted and the next query makes a DialogInterface. I keep the function's name, since all the expose functions call it, and let its comment state the wider rule.

For late parents I follow the pattern already used for text lines, an event filter owned by the widget it watches. ParentChangeWatcher reacts to QEvent::ParentChange, which Qt sends once the new parent is in place, and calls leaveOutOfParent, the same helper that hideFromAccessibility calls directly. The helper checks that the widget is still marked hidden, because a later expose call may have given it another kind. It also does nothing when the parent is already set up, so the interface is not dropped again for each hidden child. Hiding the same widget twice in a row installs one watcher only.

For events, the test cannot look at the sender alone. A hidden frame takes its whole subtree out of reach, because nobody can walk down to its descendants, so isLeftOut goes up through parentWidget until it finds a hidden mark. It stops at a window. A separate window is never among the accessible children that shownChildren collects, so a hidden mark on a window, or on something above it, does not remove that window from anything, and its events must go on passing.

Two kinds of event still pass from a hidden part. Focus has to be told, because a user whose keyboard focus lands there would otherwise hear nothing at all, and filterUpdates also relies on the focus event to clear lineInFocusChange. ObjectDestroyed has to pass because a platform bridge may use it to let go of what it holds for the widget. Letting that type through before the parent walk also avoids examining a widget that is being torn down.

For the present callers little should change. The main window hides ball labels, images and a box, while the help window exposes itself as a dialog and has links and a notification, so the two kinds of mark do not obviously meet today. What does change for the main window is that its hidden widgets fall silent. The announcement for newer Qt is sent from the notification's window, so it is not affected. With older Qt the notification speaks by being shown, so pickNews_ must not sit inside the hidden box; it probably does not, but that still has to be checked.

The tests should pin the dialog case from both sides: child hidden before exposeAsDialog with a query in between, and child hidden afterwards. Both should end with the Dialog role and without the hidden child. Another case should hide a widget that has no parent, add it to a layout on a plain frame and expect the frame's childCount to leave it out. A dialog without hidden children should keep the count Qt gives it.

For the events, a test needs its own update handler installed before the factory, so that filterUpdates forwards to it. A NameChanged event from a hidden label, and one from a child of a hidden frame, should not arrive, while the same event from a visible sibling should. A Focus event from the hidden label should arrive. A window marked hidden should still deliver its events, since that is the boundary where the parent walk stops.

@@ -26,8 +26,9 @@
 
 // Dynamic properties that carry the marks from the windows to the factory.
 constexpr const char* kindProperty = "kestrune_accessibleKind";
-// Set on a parent by hideFromAccessibility; the factory then gives that parent a
-// ContainerInterface, which leaves out the children marked Kind::hidden.
+// Set on a parent once one of its children is hidden; the parent's interface then leaves out the
+// children marked Kind::hidden. A parent with no interface of its own kind gets a
+// ContainerInterface for that.
 constexpr const char* hidesChildrenProperty = "kestrune_hidesAccessibleChildren";
 // Absent means unmarked, because toBool() of an unset property gives false.
 constexpr const char* markedProperty = "kestrune_ballMarked";
@@ -56,16 +57,31 @@
     widget->setProperty(kindProperty, static_cast<int>(kind));
 }
 
-// A window or frame whose hidden children are left out of its accessible children.
-class ContainerInterface final : public QAccessibleWidget {
-public:
-    ContainerInterface(QWidget* widget, QAccessible::Role role) : QAccessibleWidget(widget, role) {}
+// The base of every interface that the factory makes: whatever the widget is marked as, its hidden
+// children are left out of its accessible children. A widget without hidden children keeps the
+// child list that Qt gives it.
+class MarkedInterface : public QAccessibleWidget {
+public:
+    MarkedInterface(QWidget* widget, QAccessible::Role role)
+        : QAccessibleWidget(widget, role), madeFor_(kindOf(widget)) {}
+
+    // The mark the widget had when this interface was made; dropPlainInterface compares it with
+    // the mark the widget has now.
+    Kind madeFor() const { return madeFor_; }
 
     // Counted afresh on every call, so marks set after the interface was made are still followed.
-    int childCount() const override { return static_cast<int>(shownChildren().size()); }
+    int childCount() const override {
+        if (!hidesChildren()) {
+            return QAccessibleWidget::childCount();
+        }
+        return static_cast<int>(shownChildren().size());
+    }
 
     // Indexes the same list that childCount counts; an index outside it gives nullptr.
     QAccessibleInterface* child(int index) const override {
+        if (!hidesChildren()) {
+            return QAccessibleWidget::child(index);
+        }
         const QWidgetList shown = shownChildren();
         if (index < 0 || index >= shown.size()) {
             return nullptr;
@@ -79,20 +95,17 @@
         if (child == nullptr) {
             return -1;
         }
+        if (!hidesChildren()) {
+            return QAccessibleWidget::indexOfChild(child);
+        }
         return static_cast<int>(shownChildren().indexOf(qobject_cast<QWidget*>(child->object())));
     }
 
-    // A group box with no accessible name of its own is named by its title.
-    QString text(QAccessible::Text t) const override {
-        if (t == QAccessible::Name && widget()->accessibleName().isEmpty()) {
-            if (const auto* frame = qobject_cast<const QGroupBox*>(widget())) {
-                return frame->title();
-            }
-        }
-        return QAccessibleWidget::text(t);
-    }
-
 private:
+    const Kind madeFor_;
+
+    bool hidesChildren() const { return widget()->property(hidesChildrenProperty).toBool(); }
+
     // Keeps the direct child widgets in the order of children(), leaving out separate windows and
     // children marked Kind::hidden; a child's visibility on screen plays no part.
     QWidgetList shownChildren() const {
@@ -107,10 +120,26 @@
     }
 };
 
+// A window or frame that needs an interface from the factory only because it has hidden children.
+class ContainerInterface final : public MarkedInterface {
+public:
+    ContainerInterface(QWidget* widget, QAccessible::Role role) : MarkedInterface(widget, role) {}
+
+    // A group box with no accessible name of its own is named by its title.
+    QString text(QAccessible::Text t) const override {
+        if (t == QAccessible::Name && widget()->accessibleName().isEmpty()) {
+            if (const auto* frame = qobject_cast<const QGroupBox*>(widget())) {
+                return frame->title();
+            }
+        }
+        return QAccessibleWidget::text(t);
+    }
+};
+
 // Shown as a graphic whose name and checked state follow markedProperty.
-class BallInterface final : public QAccessibleWidget {
-public:
-    explicit BallInterface(QWidget* picture) : QAccessibleWidget(picture, QAccessible::Graphic) {}
+class BallInterface final : public MarkedInterface {
+public:
+    explicit BallInterface(QWidget* picture) : MarkedInterface(picture, QAccessible::Graphic) {}
 
     // Only the Name text gets the suffix: a ball named "X" reads "X 已选中" while it is marked.
     QString text(QAccessible::Text t) const override {
@@ -132,9 +161,9 @@
 };
 
 // Reports the dialog role, with the modal flag taken from the widget each time state is asked.
-class DialogInterface final : public QAccessibleWidget {
-public:
-    explicit DialogInterface(QWidget* dialog) : QAccessibleWidget(dialog, QAccessible::Dialog) {}
+class DialogInterface final : public MarkedInterface {
+public:
+    explicit DialogInterface(QWidget* dialog) : MarkedInterface(dialog, QAccessible::Dialog) {}
 
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
@@ -144,10 +173,10 @@
 };
 
 // A read-only QLineEdit through public API only, so that the whole text is one attribute run.
-class TextLineInterface final : public QAccessibleWidget, public QAccessibleTextInterface {
+class TextLineInterface final : public MarkedInterface, public QAccessibleTextInterface {
 public:
     explicit TextLineInterface(QLineEdit* line)
-        : QAccessibleWidget(line, QAccessible::EditableText) {}
+        : MarkedInterface(line, QAccessible::EditableText) {}
 
     // Hands out this object as the text interface, so text queries reach the methods below.
     void* interface_cast(QAccessible::InterfaceType type) override {
@@ -271,9 +300,9 @@
     QLineEdit* line() const { return static_cast<QLineEdit*>(widget()); }
 };
 
-class LinkInterface final : public QAccessibleWidget {
-public:
-    explicit LinkInterface(QWidget* label) : QAccessibleWidget(label, QAccessible::Link) {}
+class LinkInterface final : public MarkedInterface {
+public:
+    explicit LinkInterface(QWidget* label) : MarkedInterface(label, QAccessible::Link) {}
 
     // A label with no accessible name is named by its text.
     QString text(QAccessible::Text t) const override {
@@ -318,10 +347,10 @@
 };
 
 // A part of a widget that assistive technology passes over: in the tree, never shown.
-class InvisibleInterface final : public QAccessibleWidget {
+class InvisibleInterface final : public MarkedInterface {
 public:
     // Client role, with its state turned invisible and unfocusable below.
-    explicit InvisibleInterface(QWidget* widget) : QAccessibleWidget(widget, QAccessible::Client) {}
+    explicit InvisibleInterface(QWidget* widget) : MarkedInterface(widget, QAccessible::Client) {}
 
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
@@ -344,7 +373,7 @@
     case Kind::link:
         return new LinkInterface(widget);
     case Kind::notification:
-        return new QAccessibleWidget(widget, QAccessible::Notification);
+        return new MarkedInterface(widget, QAccessible::Notification);
     // A textLine mark on a widget that is not a QLineEdit falls through to the container check.
     case Kind::textLine:
         if (auto* line = qobject_cast<QLineEdit*>(widget)) {
@@ -373,21 +402,68 @@
 }
 
 // Qt makes a widget's interface as early as its constructor, before any mark can be set; the
-// plain one is dropped, so that the factory makes the marked one at the next query.
+// plain one is dropped, so that the factory makes the marked one at the next query. An interface
+// that the factory made for an earlier mark is dropped in the same way.
 void dropPlainInterface(QWidget* widget) {
-    // Leaves alone the interfaces this factory makes; the notification kind is a plain
-    // QAccessibleWidget, so its role marks it instead. After deletion, the next query runs through
-    // the factory.
     QAccessibleInterface* existing = QAccessible::queryAccessibleInterface(widget);
-    if (existing != nullptr && existing->role() != QAccessible::Notification &&
-        dynamic_cast<ContainerInterface*>(existing) == nullptr &&
-        dynamic_cast<BallInterface*>(existing) == nullptr &&
-        dynamic_cast<LinkInterface*>(existing) == nullptr &&
-        dynamic_cast<TextLineInterface*>(existing) == nullptr &&
-        dynamic_cast<DialogInterface*>(existing) == nullptr &&
-        dynamic_cast<InvisibleInterface*>(existing) == nullptr) {
+    if (existing == nullptr) {
+        return;
+    }
+    // Leaves alone an interface made for the mark the widget has now. After deletion, the next
+    // query runs through the factory.
+    const auto* marked = dynamic_cast<const MarkedInterface*>(existing);
+    if (marked == nullptr || marked->madeFor() != kindOf(widget)) {
         QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(existing));
     }
+}
+
+// Makes the parent of a hidden widget leave its hidden children out. Nothing happens without a
+// parent, for a widget whose mark is no longer Kind::hidden, or when the parent does so already.
+void leaveOutOfParent(QWidget* widget) {
+    QWidget* parent = widget->parentWidget();
+    if (parent == nullptr || kindOf(widget) != Kind::hidden ||
+        parent->property(hidesChildrenProperty).toBool()) {
+        return;
+    }
+    parent->setProperty(hidesChildrenProperty, true);
+    dropPlainInterface(parent);
+}
+
+// Installed on each hidden widget by hideFromAccessibility: a layout may give the widget its
+// parent only after the mark, and that parent has to leave it out as well. It never consumes the
+// event.
+class ParentChangeWatcher final : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ParentChange) {
+            if (auto* widget = qobject_cast<QWidget*>(watched)) {
+                leaveOutOfParent(widget);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Whether the object is a hidden widget or lies inside one. The search ends at the window, because
+// a window is no accessible child of its parent and so cannot be left out of it.
+bool isLeftOut(const QObject* object) {
+    const auto* widget = qobject_cast<const QWidget*>(object);
+    while (widget != nullptr && !widget->isWindow()) {
+        if (kindOf(widget) == Kind::hidden) {
+            return true;
+        }
+        widget = widget->parentWidget();
+    }
+    return false;
+}
+
+// The kinds of event that pass even from a hidden widget: a user whose focus lands there must
+// hear of it, and the platform may need to let go of a widget that is destroyed.
+bool passesWhenLeftOut(QAccessible::Event type) {
+    return type == QAccessible::Focus || type == QAccessible::ObjectDestroyed;
 }
 
 // The handler that was installed before filterUpdates; nullptr means Qt's default handling.
@@ -435,11 +511,16 @@
     return text != nullptr ? text->text(0, text->characterCount()) : QString();
 }
 
-// Drops the text events of held widgets and passes every other event on as if no handler were
-// installed (or to the handler that was there before).
+// Drops the events of hidden widgets, the text events of held widgets and the caret and selection
+// events of a focus change. Every other event is passed on as if no handler were installed (or to
+// the handler that was there before).
 void filterUpdates(QAccessibleEvent* event) {
-    // Held widgets lose only their text events; all their other events pass.
     const QObject* object = event->object();
+    // What is left out of the tree has no news, apart from the few kinds that always pass.
+    if (!passesWhenLeftOut(event->type()) && isLeftOut(object)) {
+        return;
+    }
+    // Being held costs a widget only its text events.
     if (object != nullptr && object->property(heldTextProperty).isValid() &&
         isTextEvent(event->type())) {
         return;
@@ -499,17 +580,17 @@
     }
 }
 
-// Marks the widget, then makes its parent leave hidden children out; the parent's interface is
-// dropped only the first time. A widget with no parent only gets the mark.
+// Marks the widget, then makes its parent leave hidden children out. A parent that the widget gets
+// later is told by the watcher.
 void hideFromAccessibility(QWidget* widget) {
     installAccessibleFactory();
-    setKind(widget, Kind::hidden);
-    if (QWidget* parent = widget->parentWidget()) {
-        if (!parent->property(hidesChildrenProperty).toBool()) {
-            parent->setProperty(hidesChildrenProperty, true);
-            dropPlainInterface(parent);
-        }
-    }
+    // Hiding a hidden widget again needs no second watcher.
+    if (kindOf(widget) != Kind::hidden) {
+        setKind(widget, Kind::hidden);
+        // The watcher's parent is the widget, so the watcher goes when the widget does.
+        widget->installEventFilter(new ParentChangeWatcher(widget));
+    }
+    leaveOutOfParent(widget);
 }
 
 void exposeAsBall(QWidget* picture, const QString& name) {
